The PrefManager tests check the registration and the arithmetic within one scene and one run, but not what outlasts the component. A manager that kept its totals only in memory, lost its place on a scene change, or registered from an inactive object could slip through. I want tests showing that coins, diamonds and gems survive a destroyed manager, a scene change and a restart. They should also show that a manager on an inactive object registers only once activated, and that Instance() takes the first active manager and registers nothing when it finds none. The component itself stays as it is.

The component has two kinds of state with different lifetimes. The coin, diamond and gem totals live in the preference store, so they should outlast any single manager. The registration in `_instance` is a reference to one component and should end when that component does. The header promises both: the totals are stored settings, and the manager does not survive a scene change. The tests should hold the component to both halves of that contract.

The test about a destroyed instance shows the gap well. It creates a manager, destroys its object, runs a frame, and checks that `_instance` is empty and that the next manager takes the place. It never puts an amount in first, so it says nothing about the totals. If the getters read a member variable that started from zero, this test would pass all the same.

The smallest remedy there is to add 12 coins before the object is destroyed and to read them through the next manager. With the present lines, a manager that forgot its total goes unnoticed. With the new lines, `next->GetGameCoins()` has to return 12, so a replacement that starts from 0 fails. The registration checks in that test stay as they are.

A scene change is a separate route to the same end, because the whole scene goes rather than one object. The new test gives a reward of 40 coins, 1 diamond and 9 gems, runs a frame, and then loads a scene called "Next". `_instance` must then read as empty, and `Instance(next)` must return null, because the new scene has no manager. A manager added to the new scene must register and read 40, 1 and 9.

That test needs the fixture helper to work on a scene other than its own. Today `addManager` always creates the object in the member `scene`. I keep the one-argument form, so the existing calls read as before, and let it forward to an overload that takes the scene as well. Writing out `createObject` and `addComponent` by hand in each new test would also work, but it would repeat the one line the helper exists to hide.

There is a trap in the fixture once tests load a second scene. `scene` is a reference bound to the scene that `liveEmptyScene(runtime)` returns when the fixture is built, and it does not follow the active scene. After a scene change, the old scene is gone and the reference dangles. I considered turning `scene` into a function that returns the active scene, but then every existing use would change for the sake of one test. A comment beside the member states the rule, and the new test uses only `next` after the load.

The restart is the strongest check on the store, since nothing held in memory can carry a total from one run to the next. The test creates a runtime in an inner block, gives a reward of 30, 4 and 6, and lets the block end. It then creates a second runtime on the same data folder and expects the new manager to read 30, 4 and 6. Adding 5 more coins must leave 35 under "Coins", which shows that addition continues from the stored value and not from zero.

I give these two runs the folder "restart" instead of the fixture's "data". The fixture's runtime is alive throughout the test and has its own store open. Opening the same file a second time would make the test depend on how two open stores share it, which is a different subject. Because the first run's block closes before the second runtime is constructed, only one store has this file open at any moment.

Between the two runs the test checks that `_instance` is empty, and only then calls `resetStatics()`. The order matters: a reset first would clear the registration by itself and hide a reference that had outlived its runtime. The reset still belongs there, because a new process starts with its statics at their initial values.

Activation is the other condition on registering. According to the engine's documentation, a component on an object that starts inactive awakes when the object is first activated. The new test deactivates the object before adding the component and runs a frame. It then expects an empty `_instance`, a null result from `Instance(scene)` and no "PrefManager: initialised" line. After `setActive(true)` the manager must be registered at once, and after one more frame there must be one such line.

Several tests now need to count that log line, while the counting loop sits inside the test with the two managers. I move it into the fixture as `initialisedLines()`, with the same exact text comparison over `captured.texts()`. The two-manager test still expects 1. In the scene change test the count is 1 after the first frame and 2 after the second manager's frame. The frames are deliberate: I have not relied on whether the line is written on awake or on start, so each count is taken after a frame has run.

`Instance()` also has a search order that deserves a check. To get two managers into the scene with neither registered, the test clears the statics after adding each one. The second finds no registration when it awakes, so it has no reason to remove itself. The search must then return the first. After another reset and with the first manager's object inactive, it must return the second. An implementation that took the last match, or ignored the active state, would fail one of these two checks.

The test for a scene without a manager checks that the result is null and that no object named "PrefManager" appears. The header also says that nothing is registered in that case, so I add a check that `_instance` is empty. The fallback that makes a fresh object applies only when the search itself fails. Nothing in the component's public interface offers a way to provoke that, so I leave it out.

All the new expectations rest on documented behaviour of the component and the engine, and the component needs no change for them. The one step I infer is that loading a second scene through `liveEmptyScene` takes effect within the single frame it runs, as its description suggests. The test asserts the name "Next" straight after the load, so a different timing would show up there and not as a confusing failure in the checks that follow.

@@ -2,7 +2,9 @@
  * Exercises a component that keeps coin, diamond and gem totals in the preference store and
  * registers itself in the static `_instance`. Its setters add to the stored total and its getters
  * read it back. Instance() returns the registered component, or else searches the given scene and
- * keeps what it finds. Because the registration is static, each test ends by resetting it.
+ * keeps what it finds. The totals outlast the component, its scene and the run, whereas the
+ * registration ends with the component. Because the registration is static, each test ends by
+ * resetting it.
  */
 #include "game/menus/pref_manager.h"
 
@@ -29,8 +31,16 @@
 protected:
     void TearDown() override { eng::resetStatics(); }
 
-    PrefManager* addManager(const std::string& objectName) {
-        return scene.createObject(objectName)->addComponent<PrefManager>();
+    PrefManager* addManager(const std::string& objectName) { return addManager(scene, objectName); }
+    // For tests that go on in another scene, or another run, than the fixture's own.
+    static PrefManager* addManager(eng::Scene& where, const std::string& objectName) {
+        return where.createObject(objectName)->addComponent<PrefManager>();
+    }
+    // How many times a manager has announced itself in the fixture's runtime.
+    int initialisedLines() const {
+        int count = 0;
+        for (const std::string& line : captured.texts()) count += line == "PrefManager: initialised";
+        return count;
     }
     eng::Prefs& prefs() { return runtime.device().prefs(); }
 
@@ -39,6 +49,7 @@
     // and the scene need the runtime. Destruction runs in reverse, so the directory goes last.
     eng::Runtime runtime{test::withDevice(dir / "data", dir / "assets")};
     eng::LogCapture captured{runtime.log()};
+    // The first scene only: a test that loads another one must not use this reference afterwards.
     eng::Scene& scene = test::liveEmptyScene(runtime);
 };
 
@@ -83,6 +94,26 @@
     EXPECT_FALSE(prefs().hasKey("Coins"));
 }
 
+// Two runs, one after the other, on a data folder of their own, because the fixture's runtime keeps
+// its store open throughout.
+TEST_F(PrefManagerTest, TheTotalsAreStillThereInTheNextRun) {
+    {
+        eng::Runtime firstRun{test::withDevice(dir / "restart", dir / "assets")};
+        addManager(test::liveEmptyScene(firstRun), "PrefManager")->SetGameReward(30, 4, 6);
+    }
+    // Checked before the reset, which would clear a stale registration by itself.
+    EXPECT_FALSE(PrefManager::_instance) << "the manager went with its run";
+    eng::resetStatics();
+
+    eng::Runtime secondRun{test::withDevice(dir / "restart", dir / "assets")};
+    PrefManager* manager = addManager(test::liveEmptyScene(secondRun), "PrefManager");
+    EXPECT_EQ(manager->GetGameCoins(), 30);
+    EXPECT_EQ(manager->GetGameDiamonds(), 4);
+    EXPECT_EQ(manager->GetGameGems(), 6);
+    manager->SetGameCoins(5);
+    EXPECT_EQ(secondRun.device().prefs().getInt("Coins"), 35);
+}
+
 TEST_F(PrefManagerTest, TheFirstRegistersAndSaysSoOnceASecondRemovesItsOwnObject) {
     PrefManager* first = addManager("First");
     addManager("Second");
@@ -94,9 +125,23 @@
     EXPECT_NE(scene.find("First"), nullptr);
     EXPECT_EQ(scene.find("Second"), nullptr) << "the newcomer destroyed its own object";
     EXPECT_EQ(PrefManager::Instance(scene), first);
-    int initialised = 0;
-    for (const std::string& line : captured.texts()) initialised += line == "PrefManager: initialised";
-    EXPECT_EQ(initialised, 1);
+    EXPECT_EQ(initialisedLines(), 1);
+}
+
+TEST_F(PrefManagerTest, AManagerOnAnInactiveObjectRegistersOnceActivated) {
+    eng::Object* object = scene.createObject("PrefManager");
+    // Deactivated before the component is added, which therefore does not awake yet.
+    object->setActive(false);
+    PrefManager* manager = object->addComponent<PrefManager>();
+    runtime.step();
+    EXPECT_FALSE(PrefManager::_instance);
+    EXPECT_EQ(PrefManager::Instance(scene), nullptr) << "the search passes over inactive objects";
+    EXPECT_EQ(initialisedLines(), 0);
+
+    object->setActive(true);
+    EXPECT_EQ(PrefManager::_instance.get(), manager);
+    runtime.step();
+    EXPECT_EQ(initialisedLines(), 1);
 }
 
 TEST_F(PrefManagerTest, InstanceFindsTheOneInTheSceneWhenNoneIsRegistered) {
@@ -114,11 +159,26 @@
     scene.createObject("Elsewhere");
     EXPECT_EQ(PrefManager::Instance(scene), nullptr);
     EXPECT_EQ(scene.find("PrefManager"), nullptr) << "nothing is made when the search simply finds none";
+    EXPECT_FALSE(PrefManager::_instance) << "and nothing is registered";
+}
+
+TEST_F(PrefManagerTest, InstanceTakesTheFirstManagerOnAnActiveObject) {
+    // Without the reset in between, the second manager would find the place taken and remove itself.
+    PrefManager* first = addManager("First");
+    eng::resetStatics();
+    PrefManager* second = addManager("Second");
+    eng::resetStatics();
+    EXPECT_EQ(PrefManager::Instance(scene), first);
+
+    eng::resetStatics();
+    first->object().setActive(false);
+    EXPECT_EQ(PrefManager::Instance(scene), second);
 }
 
 TEST_F(PrefManagerTest, ADestroyedInstanceReadsAbsent) {
     PrefManager* manager = addManager("PrefManager");
     ASSERT_EQ(PrefManager::Instance(scene), manager);
+    manager->SetGameCoins(12);
     // Once the frame has removed the object, `_instance` must read as empty instead of pointing at
     // it, which leaves the place free for the next manager.
     scene.destroy(&manager->object());
@@ -129,6 +189,27 @@
 
     PrefManager* next = addManager("PrefManager");
     EXPECT_EQ(PrefManager::_instance.get(), next) << "the next one registers in its place";
+    EXPECT_EQ(next->GetGameCoins(), 12) << "the total belongs to the store, not to the manager";
+}
+
+TEST_F(PrefManagerTest, ASceneChangeEndsTheManagerButKeepsTheTotals) {
+    addManager("PrefManager")->SetGameReward(40, 1, 9);
+    // Gives the first manager a whole frame, so that its line is logged before its scene goes.
+    runtime.step();
+    EXPECT_EQ(initialisedLines(), 1);
+
+    eng::Scene& next = test::liveEmptyScene(runtime, "Next");
+    ASSERT_EQ(next.name(), "Next");
+    EXPECT_FALSE(PrefManager::_instance);
+    EXPECT_EQ(PrefManager::Instance(next), nullptr);
+
+    PrefManager* manager = addManager(next, "PrefManager");
+    EXPECT_EQ(PrefManager::_instance.get(), manager);
+    EXPECT_EQ(manager->GetGameCoins(), 40);
+    EXPECT_EQ(manager->GetGameDiamonds(), 1);
+    EXPECT_EQ(manager->GetGameGems(), 9);
+    runtime.step();
+    EXPECT_EQ(initialisedLines(), 2) << "the new scene's manager announces itself too";
 }
 
 }  // namespace
